In the tree of documents, a main document's node that the user has closed springs open again whenever the tree is filled anew, for example when a caption changes or another document joins the set. In a set with many annexes the user has to close the same nodes over and over. A closed node should stay closed through such a refill while its document remains in the tree. It should still open when it gains an annex or holds the document being shown. The column's width should also allow for the names under closed nodes.

When the tabs no longer match what the tree shows, `UpdateTree` clears the `QTreeWidget`, adds freshly made items and calls `expandAll()`. The condition above it, `treeShows`, protects a node the user closed only while the tree already matches. As soon as it does not, the old items go, and their expanded state goes with them. The cause is therefore that the state lives only in items that are about to be deleted, and nothing reads it first.

The smallest remedy is to read the state just before `tree->clear()` and apply it just after `expandAll()`. I considered updating the existing items in place, so that Qt would keep their state by itself. That means matching, moving, inserting and deleting nodes at both levels, which is far more code than the present refill for the same visible result. I also considered a lasting record of closed nodes in the frame, but that needs a new member and a rule for when its entries expire. The tree itself already holds the truth up to the moment it is cleared.

The key for a node has to be its object and not its text. The text is the tab's caption, and a changed caption is one of the things that cause a refill, so matching by text would lose exactly the case I want to keep. `nodeObject` already gives the stored pointer. After the refill I only compare these pointers and never dereference them, which matters because an old item may refer to a page view that has just been destroyed. A new view that happens to get the same address could inherit the closed state. That is unlikely, and a closed node is all it would cost.

Only a node with children counts as closed. A document without annexes also answers false to `isExpanded()` in some states, and remembering it would serve nothing, since it has no annexes to hide. So I ask for a non-zero `childCount()` together with `!isExpanded()`, and I use the same test wherever closedness matters.

Two cases should override the user's choice. If the closed main document gains an annex, the user should see where it went, so I record the annexes each closed node had and keep the node closed only if every present annex was among them. Losing an annex does not open the node. If the shown page view is among the annexes, the node opens too, because `SelectTree` runs right afterwards and marks that document. Setting a current item inside a closed node would probably make Qt expand it anyway once the tree is visible, but I prefer to decide this explicitly, so that it does not depend on whether the panel is on screen.

Take a main document M with annexes A and B, closed by the user, while M itself is shown. An unrelated document's caption changes. Under the present lines the tree is refilled, `expandAll()` runs, and M is open with A and B listed. Under the new lines M is recorded with the annexes A and B, everything is expanded, and M is closed again because A and B were both known and neither is shown. If the refill comes from attaching C to M, C is not in the record and M stays open.

Keeping nodes closed has a side effect on the width. `TreeNamesWidth` relies on `sizeHintForColumn(0)`, which measures only the nodes the view lays out. Until now a refill expanded everything before the column was fitted, so every annex name counted. With M kept closed, A and B would drop out, and opening M later would show shortened names. Fitting the column again when a node opens is no good answer, since it would widen a column the user has narrowed on purpose.

Instead I measure the names under closed nodes as well, using `sizeHintForIndex` plus the indentation those nodes have once open: two steps with a decorated root, one without. With an indentation of 20, a main name 100 wide and an annex name 150 wide, a closed node gives 120 under the present lines and 190 under the new ones. The thumbnail panel's width calculation also calls `TreeNamesWidth`, so it now allows for the hidden names too. With no closed node the added measure is 0 and the result is what it is today.

The collapsing happens while the tree's signals are blocked and its updates are disabled, so there is no flicker and no node is taken for a user's choice. If the tree is emptied and filled later with other documents, there is nothing to carry over and every node starts open, as before.

A test should close a main document's node, change another tab's caption, call `UpdateTree()` and expect the node to be closed still. It should then attach a further annex and expect it open, and separately show one of the annexes before a refill and expect the same. A last check can compare `TreeNamesWidth()` with the node open and closed, using an annex name longer than its main document's, without a scroll bar appearing in either state.

@@ -48,6 +48,11 @@
     return item ? static_cast<QWidget*>(item->data(0, Qt::UserRole).value<void*>()) : nullptr;
 }
 
+// A node that hides annexes; one without annexes is never closed.
+bool isClosed(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 && !item->isExpanded();
+}
+
 // A node of the tree as the tabs want it: its text (the tab's caption), its object (the tab's
 // page view or other widget) and, for a main document, its annexes.
 struct TTreeNodeWanted {
@@ -101,6 +106,64 @@
     for (const TTreeNodeWanted& child : node.children)
         item->addChild(newNode(child));
     return item;
+}
+
+// A closed node by its object, with the objects of the annexes it hides. The objects are only
+// compared: they may be gone by the time the tree is filled anew.
+struct TClosedNode {
+    QWidget* object = nullptr;
+    std::vector<QWidget*> annexes;
+};
+
+std::vector<TClosedNode> closedNodes(const QTreeWidget& tree) {
+    std::vector<TClosedNode> out;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (!isClosed(item))
+            continue;
+        TClosedNode node;
+        node.object = nodeObject(item);
+        for (int k = 0; k < item->childCount(); ++k)
+            node.annexes.push_back(nodeObject(item->child(k)));
+        out.push_back(std::move(node));
+    }
+    return out;
+}
+
+// Whether a new node takes over the closed state of the one before it: not when it has an
+// annex that one did not have, nor when it holds the shown document.
+bool staysClosed(const QTreeWidgetItem* item, const std::vector<TClosedNode>& closed,
+                 const QWidget* shown) {
+    const auto was = std::find_if(closed.begin(), closed.end(), [item](const TClosedNode& c) {
+        return c.object == nodeObject(item);
+    });
+    if (was == closed.end())
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QWidget* annex = nodeObject(item->child(i));
+        if (annex == shown ||
+            std::find(was->annexes.begin(), was->annexes.end(), annex) == was->annexes.end())
+            return false;
+    }
+    return true;
+}
+
+// The widest name under the closed nodes, with the indentation it has once its node is open;
+// 0 when no node is closed.
+int closedNamesWidth(const QTreeWidget& tree) {
+    const int indentation = tree.indentation() * (tree.rootIsDecorated() ? 2 : 1);
+    int width = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        if (!isClosed(item))
+            continue;
+        const QModelIndex parent = tree.model()->index(i, 0);
+        for (int k = 0; k < item->childCount(); ++k) {
+            const QModelIndex annex = tree.model()->index(k, 0, parent);
+            width = std::max(width, tree.sizeHintForIndex(annex).width() + indentation);
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -335,12 +398,16 @@
         if (!treeShows(*tree, roots)) {
             const QSignalBlocker block(tree);
             tree->setUpdatesEnabled(false);
+            const std::vector<TClosedNode> closed = closedNodes(*tree);
             tree->clear();
             QList<QTreeWidgetItem*> items;
             for (const TTreeNodeWanted& r : roots)
                 items.push_back(newNode(r));
             tree->addTopLevelItems(items);
             tree->expandAll();
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                if (staysClosed(tree->topLevelItem(i), closed, FormulWindow0))
+                    tree->topLevelItem(i)->setExpanded(false);
             tree->setUpdatesEnabled(true);
             namesChanged = true;
         }
@@ -384,8 +451,10 @@
     QTreeWidget* const tree = FDocumentTree;
     if (!tree || p_tree->isHidden() || !p_Icon)
         return 0;
-    // The view's own measure of its column: every visible node's text with its indentation.
-    const int names = static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0);
+    // The view's own measure of its column, every visible node's text with its indentation, and
+    // the names under closed nodes, which show as soon as their node is opened.
+    const int names = std::max(static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0),
+                               closedNamesWidth(*tree));
     if (names <= 0)
         return 0;
     const QScrollBar* bar = tree->verticalScrollBar();
